The caption tests work with a single camera, and their announcement log ignores the camera number. A caption rebuilt or announced for the wrong camera would therefore pass unnoticed. They also leave out several changes that captions depend on: camera and media state in live view, and date state, media state and rename in remote playback.

Please cover these changes, checking both the resulting text and the camera announced. Also cover two cameras side by side, removing and re-adding a camera, the name fallback in remote playback, and renames that the current mode does not show. Existing checks must stay.

The purpose of these tests is to pin down when a caption is rebuilt, what it then says, and who is told about it. The weakest part is the last one. `TextLog::OnVideoText` takes the camera number as an unnamed parameter and only increments `count`, so an announcement carrying any number at all satisfies a check such as `EXPECT_EQ(log.count, 1)`.

The second weakness is that `kTextCamera` is the only camera the fixture adds. With one camera, a store that mixed up two captions would look exactly like a correct one. `TextKernel` reinforces this, because it has one `media` value and returns it whatever camera is asked for.

The third gap is in the changes themselves. The existing announcement test covers a rename in mode 1, a camera state change that mode 4 ignores, and a play state change in mode 4. `Caption` does produce the texts for the other states, but it removes and re-adds the camera, so it tests building a caption from scratch and says nothing about the callbacks that should rebuild it.

I start with the log. I keep `count`, because the existing checks read well with it, and I add a vector `announced` that stores each camera number in order. Replacing `count` by the vector would mean rewriting every existing check for no gain. With both, a test can still state a number briefly and then state once, at its end, which cameras were named.

For the second camera I add `kOtherCamera`, which is 7 and is named Lobby, to the camera list and to the video state in `SetUp`. I do not give it a caption there. A test that needs one calls `Caption` with the camera as a fourth argument, and that argument defaults to `kTextCamera`, so the existing three-argument calls keep their meaning. The play mode is shared by both cameras, which is right, since it is one setting for the whole application.

`TextKernel` then needs a media state per camera, so `media` becomes a map. An unset camera reads 0, the same value the single field starts with. The other route would be to use the `media` field in the fake camera list and drop the override. I avoid that, because it would bring the real kernel's translation of the media state into tests that are only about captions.

A concrete example shows the difference. Suppose Gate is live with state 1 and media 1, Lobby is live with state 3, and Lobby is renamed to Hall, but the announcement carries 6 instead of 7. Under the present log, `count` goes from 0 to 1 and the check passes. Under the new log, `announced` holds 6 while the test expects 7, and it fails. The two-camera test also reads both captions after each change, so a rebuild that wrote to the wrong entry is caught as well.

For live view I begin at state 1 and media 1, which gives the waiting text. Moving the state to 3 and calling `OnCameraStateChange` must give the offline text and one announcement, and repeating the call must add none. Going back to state 1 makes two. Then I set date state 2 and play state 3, which the live caption does not show, and expect silence. Finally, media 0 with `OnCameraMediaStateChange` gives the requesting text and the third announcement.

For remote playback the combinations matter, because media state, date state and play state compete for the same line. I only use combinations whose result is firmly known. Camera state 3 with media 1 and date state 2 reads as an empty date. Camera state 1 with media 0 and play state 3 reads as finished. Media 8 then outranks that and reads as a failed media connection. Date and play state changes go through `videoState`, so they exercise the real subscription, while media state and rename call the captions directly, as the existing tests do.

Between the date step and the play step I rebuild with `Caption(2, 1, 0)`. This moves the camera and media state to values where the finished text applies, and it adds nothing to the log. The announcement after it therefore belongs to the play state change alone. I do not assert the intermediate text, because it is not what the step is about.

The name fallback deserves the same check in mode 2 as in mode 1. At that point in the caption test the name is empty and the serial is SN42, so `Caption(2, 1, 8)` should begin with SN42, followed by the source line and the connection failure. Once the serial is cleared as well, it should begin with the unknown-name text. `source` is already computed earlier in that test, so I can reuse it.

Some renames must have no effect. In local playback the caption takes its name from the local recordings, so renaming the listed camera should leave Yard in place. In mode 3 the caption is empty and stays empty. In remote playback a local rename changes nothing, and there I compare with the text returned just before, so the test does not depend on which playback state happens to be shown.

Removal is the last case. The interface says that a camera without a caption reads empty and that `AddCamera` raises nothing. After `RemoveCamera` I therefore expect an empty text, a rename that neither announces nor brings the caption back, and, after adding the camera again, a caption with the new name and a log that is still empty. The other camera keeps its text throughout, which also checks that removal is limited to one entry.

I leave one thing alone deliberately: whether the camera kernel's own events reach the captions. The captions probably register with the kernel in their constructor, but that should be confirmed before a test depends on it, and it is a separate question from the text and the camera number. I include `<map>` and `<vector>` directly, since the test helpers now use both. Only the tests change, and every existing expectation keeps its value.

@@ -1,10 +1,12 @@
 // Captions per play mode under a language whose texts are their own keys, rebuilt on the changes
-// they depend on and announced only when they change.
+// they depend on and announced, for their own camera, only when they change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/model/live/VideoTextMan.h"
 #include "app/model/playback/tests/PlaybackFixture.h"
@@ -21,13 +23,15 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kTextCamera = 6;
-
-// Returns one media state for whatever camera is asked, so a test sets a single field instead of
-// driving a real connection.
+// A second camera, to show that a change to one leaves the caption of the other alone.
+constexpr uint32_t kOtherCamera = 7;
+
+// Returns the media state a test has set for the camera, 0 when none is set, so no real connection
+// has to be driven.
 struct TextKernel : CCameraKernelMan {
     using CCameraKernelMan::CCameraKernelMan;
-    uint32_t media = 0;
-    uint32_t GetMediaState(uint32_t) override { return media; }
+    std::map<uint32_t, uint32_t> media;
+    uint32_t GetMediaState(uint32_t camera) override { return media[camera]; }
 };
 
 // Stands in for the local-recordings cameras. The name starts empty, which is how the unknown-name
@@ -37,11 +41,15 @@
     std::wstring GetLocalCameraName(uint32_t) override { return name; }
 };
 
-// Counts announcements without looking at the camera number, so the tests can tell a silent
-// rebuild from an announced one.
+// Counts announcements, so the tests can tell a silent rebuild from an announced one, and keeps the
+// camera of each in order, so they can tell whose caption was announced.
 struct TextLog : IVideoTextSink {
     int count = 0;
-    void OnVideoText(uint32_t) override { ++count; }
+    std::vector<uint32_t> announced;
+    void OnVideoText(uint32_t camera) override {
+        ++count;
+        announced.push_back(camera);
+    }
 };
 
 class VideoTextTest : public PlaybackTest {
@@ -71,6 +79,9 @@
         cameraKernel = std::make_unique<TextKernel>(&cameras, &alarms, &intra);
         cameras.Add(kTextCamera, servers_test::Camera(kTextCamera, 1, L"Gate"));
         videoState->AddCamera(kTextCamera);
+        // Known to the managers only; a test gives it a caption through Caption.
+        cameras.Add(kOtherCamera, servers_test::Camera(kOtherCamera, 1, L"Lobby"));
+        videoState->AddCamera(kOtherCamera);
         captions = std::make_unique<CVideoTextMan>(&playMode, cameraKernel.get(), &local, kernel.get(),
                                                    videoState.get());
         captions->Register(&log);
@@ -90,13 +101,14 @@
     // Sets all inputs directly, which notifies nobody, then removes and re-adds the camera so that
     // its caption is built afresh. This adds nothing to the log count, so tests can use it to set
     // a baseline.
-    std::wstring Caption(int mode, uint32_t state, uint32_t media) {
+    // The mode is shared by all cameras, the two states belong to the given one.
+    std::wstring Caption(int mode, uint32_t state, uint32_t media, uint32_t camera = kTextCamera) {
         playMode.mode = mode;
-        cameras.cameras[kTextCamera].state = state;
-        cameraKernel->media = media;
-        captions->RemoveCamera(kTextCamera);
-        captions->AddCamera(kTextCamera);
-        return captions->GetText(kTextCamera);
+        cameras.cameras[camera].state = state;
+        cameraKernel->media[camera] = media;
+        captions->RemoveCamera(camera);
+        captions->AddCamera(camera);
+        return captions->GetText(camera);
     }
 
     fs::path folder;
@@ -135,8 +147,10 @@
     cameras.cameras[kTextCamera].name.clear();
     cameras.cameras[kTextCamera].serial = L"SN42";
     EXPECT_EQ(Caption(1, 1, 1), L"SN42\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    EXPECT_EQ(Caption(2, 1, 8), L"SN42\n[" + source + L"]\nIDS_MEDIASTATE_MEDIACONFAIL");
     cameras.cameras[kTextCamera].serial.clear();
     EXPECT_EQ(Caption(1, 1, 1), L"IDS_CAMERANAME_UNKNOWN\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    EXPECT_EQ(Caption(2, 1, 8), L"IDS_CAMERANAME_UNKNOWN\n[" + source + L"]\nIDS_MEDIASTATE_MEDIACONFAIL");
     EXPECT_EQ(Caption(3, 1, 1), L"");
 }
 
@@ -148,6 +162,7 @@
     cameras.cameras[kTextCamera].name = L"Door";
     captions->OnCameraRename(kTextCamera);
     EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Door\nIDS_MEDIASTATE_WAITINGMEDIADATA");
     captions->OnBufferState(kTextCamera);
     EXPECT_EQ(log.count, 1);
     // In local playback a camera-state change rebuilds nothing.
@@ -162,6 +177,52 @@
     // Camera 99 was never added, so its rename is ignored.
     captions->OnCameraRename(99);
     EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.announced, (std::vector<uint32_t>{kTextCamera, kTextCamera}));
+}
+
+TEST_F(VideoTextTest, LiveCaptionFollowsCameraAndMediaState) {
+    Caption(1, 1, 1);
+    cameras.cameras[kTextCamera].state = 3;
+    captions->OnCameraStateChange(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate\nIDS_CAMERASTATE_OFFLINE");
+    EXPECT_EQ(log.count, 1);
+    // The same state told again rebuilds the same text.
+    captions->OnCameraStateChange(kTextCamera);
+    EXPECT_EQ(log.count, 1);
+    cameras.cameras[kTextCamera].state = 1;
+    captions->OnCameraStateChange(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    EXPECT_EQ(log.count, 2);
+    // The live caption shows neither the date state nor the play state.
+    videoState->SetDateState(kTextCamera, 2);
+    videoState->SetPlayState(kTextCamera, 3);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    EXPECT_EQ(log.count, 2);
+    cameraKernel->media[kTextCamera] = 0;
+    captions->OnCameraMediaStateChange(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate\nIDS_MEDIASTATE_REQINGMEDIADATA");
+    EXPECT_EQ(log.announced, (std::vector<uint32_t>{kTextCamera, kTextCamera, kTextCamera}));
+}
+
+TEST_F(VideoTextTest, PlaybackCaptionFollowsDatePlayAndMediaState) {
+    const std::wstring source = L"\n[" + GetPlaySourceText(2) + L"]\n";
+    Caption(2, 3, 1);
+    videoState->SetDateState(kTextCamera, 2);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate" + source + L"IDS_PBSTATE_DATEEMPTY");
+    EXPECT_EQ(log.count, 1);
+    // Rebuilt silently, so the next announcement comes from the play state alone.
+    Caption(2, 1, 0);
+    videoState->SetPlayState(kTextCamera, 3);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate" + source + L"IDS_PBSTATE_FINISH");
+    EXPECT_EQ(log.count, 2);
+    cameraKernel->media[kTextCamera] = 8;
+    captions->OnCameraMediaStateChange(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate" + source + L"IDS_MEDIASTATE_MEDIACONFAIL");
+    EXPECT_EQ(log.count, 3);
+    cameras.cameras[kTextCamera].name = L"Door";
+    captions->OnCameraRename(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Door" + source + L"IDS_MEDIASTATE_MEDIACONFAIL");
+    EXPECT_EQ(log.announced, std::vector<uint32_t>(4, kTextCamera));
 }
 
 // The local-recordings camera manager tells the captions of a rename; only local playback shows
@@ -180,6 +241,53 @@
     local.name = L"Barn";
     local.OnCameraLocalRename(kTextCamera);
     EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.announced, std::vector<uint32_t>{kTextCamera});
+}
+
+TEST_F(VideoTextTest, RenamesTheModeDoesNotShowStaySilent) {
+    local.name = L"Yard";
+    Caption(4, 1, 1);
+    cameras.cameras[kTextCamera].name = L"Door";
+    captions->OnCameraRename(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera).substr(0, 5), L"Yard\n");
+    // Mode 3 has no caption at all, and a rename does not give it one.
+    Caption(3, 1, 1);
+    captions->OnCameraRename(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"");
+    const std::wstring playback = Caption(2, 1, 8);
+    local.name = L"Shed";
+    local.OnCameraLocalRename(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), playback);
+    EXPECT_EQ(log.count, 0);
+}
+
+TEST_F(VideoTextTest, EachCameraKeepsItsOwnCaption) {
+    Caption(1, 1, 1);
+    EXPECT_EQ(Caption(1, 3, 1, kOtherCamera), L"Lobby\nIDS_CAMERASTATE_OFFLINE");
+    cameras.cameras[kOtherCamera].name = L"Hall";
+    captions->OnCameraRename(kOtherCamera);
+    EXPECT_EQ(captions->GetText(kOtherCamera), L"Hall\nIDS_CAMERASTATE_OFFLINE");
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    cameraKernel->media[kTextCamera] = 0;
+    captions->OnCameraMediaStateChange(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Gate\nIDS_MEDIASTATE_REQINGMEDIADATA");
+    EXPECT_EQ(captions->GetText(kOtherCamera), L"Hall\nIDS_CAMERASTATE_OFFLINE");
+    EXPECT_EQ(log.announced, (std::vector<uint32_t>{kOtherCamera, kTextCamera}));
+}
+
+TEST_F(VideoTextTest, RemovedCameraHasNoCaptionUntilAddedAgain) {
+    Caption(1, 1, 1);
+    Caption(1, 1, 1, kOtherCamera);
+    captions->RemoveCamera(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"");
+    // A rename after the removal must not bring the caption back.
+    cameras.cameras[kTextCamera].name = L"Door";
+    captions->OnCameraRename(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"");
+    EXPECT_EQ(captions->GetText(kOtherCamera), L"Lobby\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    captions->AddCamera(kTextCamera);
+    EXPECT_EQ(captions->GetText(kTextCamera), L"Door\nIDS_MEDIASTATE_WAITINGMEDIADATA");
+    EXPECT_EQ(log.count, 0);
 }
 
 }  // namespace
